The layout format tests are meant to prove that a failed load leaves the report's layout untouched, but the malformed-bytes test starts from a fresh report. A load that wipes the design back to the default would pass. The missing-file test does not look at the layout at all. Both should detect a lost or altered design, because a user could otherwise lose work to one bad file.

The loop over the malformed cases creates a Report, saves its layout as before, attempts the load and compares the saved bytes again. The report is fresh, so before is always the written form of the default layout. The comparison therefore tells apart "unchanged" and "something of the bad bytes was kept", but not "unchanged" and "reset to default". The missing-file test is weaker still: it checks the error number and two facts about the description, then ends without examining the report.

The declaration of loadLayout in Report promises that the layout is unchanged when it throws, for the path overload as well as for the bytes overload. That promise matters most when the report already holds a design, and neither test puts the report in that state. I want each report to hold a recognisable layout before the load fails. everyPropertySet already builds a layout for the round-trip test, so I can reuse it instead of inventing another one. Setting just one member, such as printWidth, would detect a full reset, but it would miss a loader that overwrites only the page settings or only the sections.

Take the "empty" case and imagine a loader that assigns a default layout before it parses. Under the present lines, before holds the default bytes, saveLayout returns the same default bytes after the error, and the check passes. With the report set to original first, before holds the bytes of original, saveLayout returns the default bytes, and the check fails with "empty: the layout changed". For the path /nonexistent/tarvix_m0.rpx, the same loader passes today because the number and the message are still right. With the new checks, report.layout() no longer equals original and the test fails.

The checks rest on original really differing from the default, so I assert that once before the loop. If everyPropertySet ever drifted back to default values, the test would stop there instead of quietly losing its strength. I compare the layout itself as well as the saved bytes. The direct comparison does not depend on the writer, while the byte comparison keeps the existing check in place. The layout is built once outside the loop and set on a new Report for each case, so a failure in one case cannot affect the next.

Only the tests need to change. The loader probably parses into a separate layout and assigns it after success, since LayoutFormat::read returns a ReportLayout by value, so I expect the stricter checks to hold for the program as it stands. The existing expectations on error numbers, descriptions and the text "Impossibile leggere" stay as they are. The comment that calls before the default layout of a fresh report would become false, so it has to be replaced by one that explains the new starting point.

@@ -144,10 +144,15 @@
          ErrorNumber::NotALayout},
         {"fractional enum", replaced("\"orientation\": ", "\"orientation\": 1.5, \"spare\": "), ErrorNumber::NotALayout},
     };
+    // Every report holds a design of its own before the load. On a fresh report, a failed load that
+    // resets the layout to the default would look the same as one that leaves it alone.
+    const ReportLayout original = everyPropertySet();
+    ASSERT_NE(original, Report().layout());
     for (const auto& c : cases) {
         Report report;
-        // The default layout of a fresh report, compared after each failed load to prove that
-        // nothing of the bad bytes was kept.
+        report.setLayout(original);
+        // Compared after each failed load to prove that nothing of the design was lost and nothing
+        // of the bad bytes was kept.
         const QByteArray before = report.saveLayout();
         try {
             report.loadLayout(c.bytes);
@@ -157,13 +162,18 @@
             EXPECT_EQ(e.number(), c.number) << c.what;
             EXPECT_FALSE(e.description().isEmpty()) << c.what;
         }
+        EXPECT_EQ(report.layout(), original) << c.what << ": the layout changed";
         EXPECT_EQ(report.saveLayout(), before) << c.what << ": the layout changed";
     }
 }
 
 TEST(LayoutFormat, MissingFileIsAnErrorInItalian)
 {
+    // The report already holds a design, which the failed load must not touch.
+    const ReportLayout original = everyPropertySet();
     Report report;
+    report.setLayout(original);
+    const QByteArray before = report.saveLayout();
     try {
         // A path, not bytes: the QString overload reads a file, and the message must name it.
         report.loadLayout(QStringLiteral("/nonexistent/tarvix_m0.rpx"));
@@ -173,6 +183,8 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("tarvix_m0.rpx")));
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("Impossibile leggere")));
     }
+    EXPECT_EQ(report.layout(), original);
+    EXPECT_EQ(report.saveLayout(), before);
 }
 
 TEST(LayoutFormat, ControlPropertiesByNameForTheDesigner)
